The web build does not listen to touches on the canvas. On a phone or tablet the saver window gets only the mouse events that a browser makes up after a quick tap, so a press comes late and a finger drawn across the picture usually produces no messages. While the show is running, a finger on the canvas should act as the mouse does: press, movement and release, reported as they happen. Further fingers should be ignored while one is down, and no press should arrive twice. While the show waits under Start, touches must stay with the page.

WebListenToInput registers mousedown, mouseup and mousemove on WebCanvas, and registers nothing for touches. On a touch screen, what reaches OnMouse is therefore only what the browser synthesises for compatibility. Browsers do that for a quick tap, and only after the finger has lifted. For a drag or a long press they normally treat the gesture as scrolling or as a context menu, and no mouse events follow.

Take a finger that lands at (200, 150), slides to (260, 180) and lifts. With the present registrations, the touchstart, touchmove and touchend events have no listener, and the browser takes the slide for a scroll, so PortPost is normally never called. If the same finger only taps at (200, 150), the synthesised events do arrive. The window then gets WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in one burst, after the touch is already over.

The remedy is to listen to the touch events themselves and translate them into the mouse messages the window already receives. The win32.h constants contain no touch messages, and a program written for the mouse would probably ignore them anyway. Left button and movement are the natural translation, because a tap already becomes exactly those messages through the browser's emulation.

Four events matter: touchstart, touchmove, touchend and touchcancel. A new OnTouch handles all four, registered on WebCanvas beside the mouse callbacks. The html5.h header that the file already includes declares the callbacks and the event structures, so no new include is needed. Registering on the canvas and not on the document keeps touches on the Start button or on other parts of the page out of the handler.

A touch event can carry several points, while the window knows one pointer. I let the first finger stand in for the mouse and remember its identifier in fingerId, with fingerDown telling whether there is one. A small lookup, ChangedFinger, walks the event's touch points and returns one that is marked isChanged. It accepts any such point while no finger is down, and only the remembered one afterwards. A second finger landing, moving or lifting thus posts nothing and cannot release the first finger's press. I prefer this to mapping a second finger to the right button, which would be a gesture of our own invention that nothing in the program asks for.

On touchstart the handler posts a movement to the touched point and then WM_LBUTTONDOWN. The movement comes first because a finger, unlike a mouse, arrives without having travelled there, and because the browser's emulation uses the same order for a tap. The movement is a pair of messages, WM_SETCURSOR followed by WM_MOUSEMOVE, which OnMouse now posts inline. Since both handlers need the pair, I move it into a helper, PostMovement, and OnMouse calls that with the same w and at. The messages for a real mouse and their order stay as they are.

With the new handler, the slide from the example gives six messages. Landing posts WM_SETCURSOR, WM_MOUSEMOVE and WM_LBUTTONDOWN, and the last two carry an LPARAM of 0x009600C8, which is 150 in the high word and 200 in the low word. A single touchmove to (260, 180) posts WM_SETCURSOR and WM_MOUSEMOVE with 0x00B40104. Lifting there posts WM_LBUTTONUP with the same 0x00B40104. A tap gives the landing messages at once and the release when the finger lifts.

The return value matters as much as the messages. If OnTouch returned EM_FALSE, the browser would still synthesise mouse events after a tap, and OnMouse would post a second press for one touch. Returning EM_TRUE makes Emscripten call preventDefault, which suppresses the emulation and also stops scrolling and zooming that start on the canvas. I claim further fingers too, although they post nothing, because an unclaimed second finger could still start a pinch zoom. The one consequence to check is whether the page's script relies on click events from the canvas during a show, since a claimed touch produces none; probably it does not, as OnMouse already claims the mouse buttons.

Touches must follow the same rule as other input while the show is held. OnTouch asks InputWindow for the window, and that gives null while WebShowHeld() is true or when no window is alive. In that case the handler returns EM_FALSE and the touch stays with the page. It also clears fingerDown there. A press probably ends the show, so the matching touchend may well arrive when the window is already gone. Without the reset, the remembered finger would survive into the next show and block the first touch in it.

There is also the opposite case, in which a finger rests on the canvas before the show takes over. Its touchstart went to the page, so fingerDown is false when its touchmove or touchend reaches a running show. ChangedFinger would accept such a point, because no finger is being tracked, so OnTouch posts only when the event is a touchstart or fingerDown is set. That way the window never sees a release without a press. A touchcancel is treated as a release, so that a touch taken over by the system does not leave the button down.

Touch events keep going to the element where the touch began, even after the finger has left it, so positions may fall outside the canvas. A targetX of -5 becomes 0xFFFB in the low word, because PortMakeLParam cuts each half to a WORD. That is how Windows reports a captured pointer left of its window, so I leave such values alone and do not clamp them.

A test should send synthetic touch events to the canvas and read the queue. It should pin down the six messages of the slide, a second finger that adds none of its own, and a cancelled touch that ends in WM_LBUTTONUP. It should also check that a touch under the Start button posts nothing and that a tap gives exactly one WM_LBUTTONDOWN. The last check is best done with a browser's real touch emulation, because hand-dispatched events do not trigger synthesised mouse events.

@@ -1,6 +1,6 @@
 // The page's input as the saver window's messages: keys, mouse buttons, mouse
-// movement, the page losing focus. While the show waits under the Start
-// button, input is the page's own.
+// movement, a finger on the canvas (as the mouse), the page losing focus. While
+// the show waits under the Start button, input is the page's own.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 // gets only one; cleared when no window is alive.
 bool endPosted = false;
 
+// Whether a finger stands in for the mouse, and the browser's identifier for it. The first finger
+// on the canvas does; others are ignored until it has lifted.
+bool fingerDown = false;
+long fingerId = 0;
+
 // The first living window in portWindows receives all input; there is none while no show is open.
 PortWindow* SaverWindow() {
   for (PortWindow* w : portWindows)
@@ -23,6 +28,13 @@
 // While the page holds the show under Start, this gives null, so every handler returns EM_FALSE
 // and the event stays with the page.
 PortWindow* InputWindow() { return WebShowHeld() ? nullptr : SaverWindow(); }
+
+// The pointer has moved to a point of the canvas, by mouse or by finger. WM_SETCURSOR goes ahead
+// of each WM_MOUSEMOVE, with HTCLIENT in its low word.
+void PostMovement(PortWindow* w, LPARAM at) {
+  PortPost(w, WM_SETCURSOR, (WPARAM)w->handle, PortMakeLParam(HTCLIENT, WM_MOUSEMOVE));
+  PortPost(w, WM_MOUSEMOVE, 0, at);
+}
 
 // Letters come back uppercased ("q" gives 'Q'); digits and space come back as themselves. Any
 // other key falls back to the low byte of keyCode.
@@ -53,9 +65,7 @@
   if (!w) return EM_FALSE;
   LPARAM at = PortMakeLParam((int)e->targetX, (int)e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    // WM_SETCURSOR goes ahead of each WM_MOUSEMOVE, with HTCLIENT in its low word.
-    PortPost(w, WM_SETCURSOR, (WPARAM)w->handle, PortMakeLParam(HTCLIENT, WM_MOUSEMOVE));
-    PortPost(w, WM_MOUSEMOVE, 0, at);
+    PostMovement(w, at);
     return EM_FALSE;
   }
   bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -65,6 +75,45 @@
                  : e->button == 1 ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
                                   : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
   PortPost(w, message, 0, at);
+  return EM_TRUE;
+}
+
+// The touch point this event changed: any one while no finger stands in for the mouse, afterwards
+// only that finger's. Null when the event is about other fingers.
+const EmscriptenTouchPoint* ChangedFinger(const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint* t = &e->touches[i];
+    if (t->isChanged && (!fingerDown || t->identifier == fingerId)) return t;
+  }
+  return nullptr;
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  PortWindow* w = InputWindow();
+  if (!w) {
+    // A finger that was down when its show ended must not block the first touch of the next.
+    fingerDown = false;
+    return EM_FALSE;
+  }
+  const EmscriptenTouchPoint* t = ChangedFinger(e);
+  bool lands = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // A finger that landed while the page had the input posts nothing when it moves or lifts.
+  if (t && (lands || fingerDown)) {
+    LPARAM at = PortMakeLParam((int)t->targetX, (int)t->targetY);
+    if (lands) {
+      fingerDown = true;
+      fingerId = t->identifier;
+      PostMovement(w, at);
+      PortPost(w, WM_LBUTTONDOWN, 0, at);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      PostMovement(w, at);
+    } else {
+      // Lifted, or taken away by the system: either way the button comes up.
+      fingerDown = false;
+      PortPost(w, WM_LBUTTONUP, 0, at);
+    }
+  }
+  // Every touch is claimed, or the browser would scroll, zoom, or repeat a tap as mouse events.
   return EM_TRUE;
 }
 
@@ -85,14 +134,18 @@
 }  // namespace
 
 void WebListenToInput() {
-  // Keys are heard on the whole document, mouse events only on the canvas, and focus changes on
-  // the window.
+  // Keys are heard on the whole document, mouse events and touches only on the canvas, and focus
+  // changes on the window.
   const char* page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
   emscripten_set_keydown_callback(page, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(page, nullptr, EM_FALSE, OnKey);
   emscripten_set_mousedown_callback(WebCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(WebCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(WebCanvas, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_touchstart_callback(WebCanvas, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchmove_callback(WebCanvas, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchend_callback(WebCanvas, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchcancel_callback(WebCanvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
 }
